The control flow of the pipe opener is harder to follow than its job requires. Several void functions leave by returning a call to another void function, and one chooses between two such calls with a conditional operator. The lock attempt tests `bTry` three times in nested branches, and the same list of harmless `errno` values is written out twice. Please make each of these outcomes a plain branch that can be read from top to bottom, and state once which errors are worth another attempt. Results, log texts, waiting times and lock handling must stay as they are.

The opener is a small state machine, and a reader mostly wants to know which call ends an attempt and which one lets it continue. The present lines make that harder to see than necessary. Nothing in them gives a wrong result, so this is purely a matter of form, and the new form has to behave exactly like the old one.

The first awkward idiom is `return finish(-1);`, and likewise `return fail(...)`, in functions that return void. It is legal C++, but it reads as if a value were being passed on, and a reader has to look up the return type to find out that there is none. `start()` does it twice, `connected()` does it twice, and `begin()` and `answered()` do it once each.

The strongest case is in `step()`, where one line calls `finishConnect`, compares its result with 0, and then uses a conditional operator to run either `connected()` or `fail()`, returning the void result of whichever was chosen. That line holds two state transitions and an exit. It is also awkward in a debugger, because neither outcome has a line of its own.

I write these places as ordinary statements. Where work follows the failure, as in `start()` and `connected()`, the call is followed by a bare `return;`. Where the function has nothing left to do after the decision, as in `begin()`, `step()` and `answered()`, an `if`/`else` chain says the same without any early exit.

In `step()` I keep the result of the zero-timeout poll in `bEnded`, and the three outcomes then stand next to each other: the connect has ended well, it has ended badly, or it is still under way and late. If none of them holds, the opener simply stays in `CONNECTING`, as it does today. `finishConnect` is still called only after the poll has reported the socket, because `bEnded` is tested first.

The `else` before the `m_eState != DONE` test matters. `connected()` moves the state to `SENDING`, so an independent second `if` would then be true in the same call, and `transfer()` would run once more than it does now. Today the `return` statements prevent that, and in the new form the `else` does. I also keep the condition as `!= DONE` instead of turning the function into a `switch` over the states. A `switch` would make me choose a behaviour for an opener that has not been started, and that is not part of this job.

`errno` needs some care, since `fail()` takes the error from there. After a failed `finishConnect`, only the test of the local `bEnded` runs before `fail()` is called, so the value survives. For example, if the peer refuses the connection, `finishConnect` gives -1 with `ECONNREFUSED`. The present line picks `fail("connect failed, error: ")` through the conditional operator, and the new lines reach the same call with the same `errno` in the second branch.

The second idiom is the lock attempt. The present loop asks about `bTry` when it acquires, again in the `else if` for a lock that was not obtained, and a third time together with the time limit. The success case sits two levels deep, and the reasons for giving up are split between two places. I record whether the lock was obtained in `bTaken`, return early if the pipe can be used, release the lock otherwise, and decide about giving up in one expression.

That expression has to keep the difference between the two modes. With `bTry` true, the clock alone ends the attempts, both when the lock is busy and when it was obtained but the old socket is still there. With `bTry` false, a failed acquire ends them at once, while a lock that was obtained and released again leads to another round with no limit. `bTry ? zolsocket::Clock::now() >= oLimit : !bTaken` says exactly this, and the sleep still comes after the decision, so no attempt is gained or lost.

Two inputs show it. If another thread holds the lock and `bTry` is true, every `tryacquire_write()` fails, and both forms return false in the first round that finds the 100 ms over. If `bTry` is false and the pipe is down but still has its socket, both forms release the lock, sleep 1 ms and acquire again. I considered splitting the function into one loop for each mode, but then the rule about a leftover socket would have to be written twice. The handle is still read only while the lock is held, because `bTaken` stands first in the condition.

The third idiom is the comparison of `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR`, which appears in full in both `send()` and `read()`, each time as a chain of negations. A small function in the unnamed namespace, `isRetryable()`, states it once and positively. It takes the error as a parameter, so it has no state of its own. It does not have to be a member, and the class declaration stays as it is.

In `read()` this also removes a second test of `iRead == 0`. The branch just before it already sets `errno` to `ECONNRESET`, which is not one of the retryable errors, so the check that follows fails without being told about the closed peer again. With `iRead` at 0, both forms call `fail()` with `ECONNRESET`. With -1 and `EAGAIN`, both return false and leave the state alone. Since the assignment now also decides the branch and not just the log line, I say so in its comment.

`answered()` becomes a choice between `succeed()` for 0 and `finish(iResult)` for anything else. A refusal must keep its own value: if `conclude()` gives -8, the opener has to end with -8 and not with -1. The callers know of such refusals, because the start of the link to the gateway distinguishes -8, -9 and -10. Passing `iResult` through unchanged keeps this.

I do not touch the signatures of `fail()` or `finish()`. Letting them return a value would make the `return` form look natural, but the value would mean nothing, and it would require a different class declaration. Existing tests should pass as they stand. Worth pinning down, if they do not cover it yet, are a refused connect, a peer that closes before its answer is complete, a pipe that is already up and gives 0, a refusal status that arrives unchanged, and a `start(true)` on a connection whose lock stays busy.

@@ -27,6 +27,12 @@
 const char *const SCOPE = "CZolConnection::connect";
 constexpr std::chrono::milliseconds CLOSE_WAIT(100); // how long a poll waits for a close under way
 
+// Whether a transfer that ended with this error is only to be tried again at the next poll.
+bool isRetryable(int iError)
+{
+    return iError == EAGAIN || iError == EWOULDBLOCK || iError == EINTR;
+}
+
 } // namespace
 
 CZolPipeOpener::~CZolPipeOpener()
@@ -58,7 +64,8 @@
     if (!m_oConn->m_bAddrValid)
     {
         oDebug.warning("fail to build a connect because the remote address is invalid.");
-        return finish(-1);
+        finish(-1);
+        return;
     }
     const ACE_INET_Addr &oAddr = m_oConn->m_oOppAddr;
     const std::string strTarget =
@@ -67,7 +74,8 @@
     {
         oDebug.info(("the connect is valid already. OppAddr: " + strTarget).c_str());
         // An open pipe counts as success without a new socket.
-        return finish(0);
+        finish(0);
+        return;
     }
     oDebug.info(("begin to connect. OppAddr: " + strTarget).c_str());
     begin();
@@ -82,25 +90,22 @@
     const zolsocket::Deadline oLimit = zolsocket::in(CLOSE_WAIT);
     for (;;)
     {
-        // With bTry the lock is tried again every 1 ms until CLOSE_WAIT (100 ms) has passed;
-        // without bTry it is acquired once, and a failure gives up at once.
-        if ((bTry ? oLock.tryacquire_write() : oLock.acquire_write()) == 0)
+        const bool bTaken = (bTry ? oLock.tryacquire_write() : oLock.acquire_write()) == 0;
+        // A pipe that is up, or down without a socket, can be used: the lock is kept.
+        if (bTaken && (m_oConn->getPipeStatus() || m_oConn->getHandle() == ACE_INVALID_HANDLE))
+        {
+            m_bLocked = true;
+            return true;
+        }
+        if (bTaken)
         {
             // down, but with its socket: whoever took the last life down is about to close it and needs this lock
-            if (m_oConn->getPipeStatus() || m_oConn->getHandle() == ACE_INVALID_HANDLE)
-            {
-                m_bLocked = true;
-                return true;
-            }
-            // The pipe is down but still has a socket, so it is released to let the thread closing
-            // it take the lock, and then tried again.
             oLock.release();
         }
-        else if (!bTry)
-        {
-            return false;
-        }
-        if (bTry && zolsocket::Clock::now() >= oLimit)
+        // With bTry the attempts, one every 1 ms, end when CLOSE_WAIT (100 ms) has passed; without
+        // bTry they end at once when the lock cannot be acquired.
+        const bool bGiveUp = bTry ? zolsocket::Clock::now() >= oLimit : !bTaken;
+        if (bGiveUp)
         {
             return false;
         }
@@ -122,9 +127,9 @@
     const int iStarted = oHandle == ACE_INVALID_HANDLE ? -1 : zolsocket::startConnect(oHandle, m_oConn->m_oOppAddr);
     if (iStarted < 0)
     {
-        return fail("connect failed, error: ");
-    }
-    if (iStarted == 0)
+        fail("connect failed, error: ");
+    }
+    else if (iStarted == 0)
     {
         connected();
     }
@@ -137,19 +142,24 @@
         pollfd oPoll{getHandle(), POLLOUT, 0};
         // A zero timeout only checks the state; writability means the connect has ended, and
         // finishConnect tells how it ended.
-        if (poll(&oPoll, 1, 0) > 0)
-        {
-            return zolsocket::finishConnect(getHandle()) == 0 ? connected() : fail("connect failed, error: ");
-        }
-        if (isLate())
+        const bool bEnded = poll(&oPoll, 1, 0) > 0;
+        if (bEnded && zolsocket::finishConnect(getHandle()) == 0)
+        {
+            connected();
+        }
+        else if (bEnded)
+        {
+            // errno is still the one that finishConnect left.
+            fail("connect failed, error: ");
+        }
+        else if (isLate())
         {
             // ETIME makes fail() log a timeout.
             errno = ETIME;
             fail("connect failed, error: ");
         }
-        return;
-    }
-    if (m_eState != DONE)
+    }
+    else if (m_eState != DONE)
     {
         transfer();
     }
@@ -160,7 +170,8 @@
     if (zolsocket::isOwnEcho(getHandle()))
     {
         errno = ECONNREFUSED; // it would read its own request as an answer, and the status in it as accepted
-        return fail("connect failed, error: ");
+        fail("connect failed, error: ");
+        return;
     }
     CZolConnMgr *poMgr = CZolConnMgr::instance();
     m_eState = SENDING;
@@ -170,7 +181,8 @@
     // The request carries the process handle only if the process owns one, otherwise 0.
     if (!m_oExchange.begin(poMgr->getProcID(), poMgr->isOwnHandle() ? poMgr->getProcHandle() : 0, poMgr->isNoHandle()))
     {
-        return fail("send register msg failed, error: ");
+        fail("send register msg failed, error: ");
+        return;
     }
     // Sending starts at once instead of waiting for the next poll.
     transfer();
@@ -206,8 +218,8 @@
     {
         return m_oExchange.advance(static_cast<unsigned int>(iSent));
     }
-    // EAGAIN, EWOULDBLOCK and EINTR keep the state, so the next poll tries again.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    // A retryable error keeps the state, so the next poll tries again.
+    if (!isRetryable(errno))
     {
         fail("send register msg failed, error: ");
     }
@@ -224,10 +236,11 @@
     }
     if (iRead == 0)
     {
-        // The peer closed before the answer was complete; ECONNRESET gives the log line an error.
+        // The peer closed before the answer was complete; ECONNRESET is not retryable, and it gives
+        // the log line an error.
         errno = ECONNRESET;
     }
-    if (iRead == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    if (!isRetryable(errno))
     {
         fail("recv response of register failed, error: ");
     }
@@ -238,11 +251,14 @@
 {
     // A nonzero result, such as a refusing status, becomes the opener's result as it stands.
     const int iResult = m_oExchange.conclude();
-    if (iResult != 0)
-    {
-        return finish(iResult);
-    }
-    succeed();
+    if (iResult == 0)
+    {
+        succeed();
+    }
+    else
+    {
+        finish(iResult);
+    }
 }
 
 void CZolPipeOpener::succeed()
